What a chart type means is spread over several places. The type table has a 3D column that the defaults never read: they test for individual type codes instead, and a comment asks that the two be kept in step. Legend side, legend expression and sample shape are likewise decided by scattered comparisons, so adding or correcting a type means finding them all. Make each type's view and flags, and the legend and sample settings of each base type, readable and changeable in one place. Results for every type code, valid or not, must stay as they are.

The starting point is kTypes, which has one row per type code and columns for the base type, threeD, stacked and solid. The code that uses the table reads base, stacked and solid. It does not read threeD. GraphApplyTypeDefaults decides on a 3D view by comparing the code with 2, 7, 14, 15 and 16, and the comment above the table can only say that the two must agree. A column that nothing reads is worse than no column, because a maintainer who changes it expects an effect.

The same function holds more facts of this kind. The angles and depth stand as three blocks of literals, chosen by those code comparisons. The flag plotNullData is cleared when the code is 11. The legend's location and expression each depend on their own test for graphBasePie. None of these is wrong today, but each is a separate place that has to be found when a type changes.

The sample loaders repeat the pattern. LoadSample compares the base type with graphBaseScatter to decide whether each series takes its own row of x values, and GraphLoadFixedSampleData compares it with graphBasePie to choose one series or three. GraphSetType recognises a scatter chart a third way, by the bare code 13. The range test for a valid code is also written out in GraphBaseTypeOf, GraphValidateType and GraphSetType, and in inverted form in GraphApplyTypeDefaults.

The facts fall into two groups. The 3D view, stacking, solidity and the clearing of plotNullData belong to a single type code. The legend's location and expression, the number of series in the fixed sample and the choice of x values belong to the base type, so they are the same for a flat pie and a 3D pie. I therefore want two tables. Putting the second group into kTypes would repeat the same four values on every bar and column row and invite them to drift apart.

There is a second reason to keep the groups apart. The comment above GraphApplyTypeDefaults says that the flags go by type and the legend settings by baseType, and the sample loaders look at baseType as well. These are two separate fields of the model, and GraphSetType can leave them disagreeing when it stores a code outside the table. If I derived the legend settings or the sample from type, such a chart would behave differently. Looking the second table up by the stored baseType keeps that case as it is.

For the view I use a small struct with threeD, elevation, perspective and depth, and three named constants: flat, deep and pie. Each type row holds one of them by value. The flat view still needs its numbers, because the present else branch stores elevation 20, perspective 2 and depth 1.0 along with is3D 0. Rotation is -20 for every type in the table, so it stays a plain assignment and does not become a column with a single value in it.

The type table gets one row per line with its code beside it. The index is the type code, so being able to see that code matters more than saving lines. The number of rows is computed from the array and checked against 17 at compile time. With a declared size of 17, a forgotten row would quietly become a zeroed one, which would read as a flat area chart with elevation 0; with the computed size, the compiler refuses it.

A FindType helper answers the row, or null for a code outside the table, and replaces the written-out range tests. GraphGetTypeName is the exception, because it accepts 17 as well, the code whose name is "Invalid". Its upper bound becomes kTypeCount, which is 17, with the comparison still inclusive. The other functions still treat 17 as invalid: GraphValidateType answers 88 and GraphBaseTypeOf answers -1.

Take type 14, the 3D pie, on a chart whose legend location is 3. Today the second branch stores elevation -60, perspective 1, is3D 1 and depth 0.5. The location becomes 1 and the expression comes from string 3510. Afterwards row 14 names the pie view, which carries exactly those four values, and the pie row of the second table gives location 1 and string 3510. With a location of 0, both versions leave the location alone and still set the expression.

Type 11 shows the flag. Today it falls into the last branch, so it gets elevation 20, perspective 2, is3D 0 and depth 1.0, and then plotNullData is set to 0. In the new table, row 11 has the flat view and the only true value in the clearsPlotNull column. Type 16, the 3D line, has false there, so it leaves plotNullData as it finds it, just as today. The column must therefore not be attached to the line base type, which would wrongly include type 16.

For a code outside the table, say 20, GraphSetType stores 20 in type and keeps the old baseType. GraphApplyTypeDefaults then answers -1 before it changes anything. Both stay true, since FindType answers null for 20. The scatter comparison also holds: the base type of an unknown code is -1, which is not graphBaseScatter, and 13 is the only code whose row has that base. It gives the same answer as comparing both codes with 13.

The base type field could in principle hold a value that the second table does not list. At present anything other than a pie or scatter gets location 4, string 3508, three fixed series and shared x values. The lookup therefore falls back to the area row, which holds just those values. Returning null would force a new decision on every user of the lookup, and none of them has an error to report for that case.

The order of work changes in one small respect. The location is now set in the same block as the legend's expression, after stacked and solid, where today it comes before them. All three are plain assignments that do not read one another, so the result is the same. The expression is still set after all the flags, and the axes still get their defaults afterwards. The null tests on the legend and its text remain, because both are handled as optional today.

A test should pin the results as a whole. For codes 0 to 16 it should compare elevation, perspective, is3D, depth, stacked and solid with literal values, starting from plotNullData 1 so that only type 11 clears it. It should cover a pie and another type with legend location 0 and non-zero, and codes -1, 17 and 88 for the lookup functions. For the samples, one fixed series for types 12 and 14 and three for type 13 are the cases that matter. Callers such as the property sheet and the settings copy go through GraphSetType, whose signature and return values do not change.

@@ -1,6 +1,7 @@
 /*
  * Turns a chart type code into the settings that go with it and fills the chart with sample
- * series. One table, indexed by the code, gives the base type and flags. A change of type stores
+ * series. One table, indexed by the code, gives the base type, 3D view and flags; a second, looked
+ * up by base type, gives the legend settings and the shape of the sample. A change of type stores
  * the code and base type first, then applies the defaults to the chart, its legend, axes and
  * series, and loads a sample last, because both the defaults and the sample read the stored base
  * type. The two sample loaders share one routine that wipes the old data and builds five points
@@ -20,27 +21,82 @@
 
 namespace {
 
+// The view a type starts with. A flat type stores its elevation, perspective and depth too.
+struct ViewRow {
+    bool threeD;
+    int16_t elevation;
+    int16_t perspective;
+    double depth;
+};
+
+constexpr ViewRow kFlatView = {false, 20, 2, 1.0};
+constexpr ViewRow kDeepView = {true, 20, 2, 1.0};
+constexpr ViewRow kPieView = {true, -60, 1, 0.5};
+
 struct TypeRow {
     int base;
-    bool threeD;
+    ViewRow view;
     bool stacked;
     bool solid;
-};
-
-// Indexed by type code, so the order of the rows is fixed: type 5 is the stacked solid bar, type
-// 14 the 3D pie. The rows with threeD set are the types that GraphApplyTypeDefaults gives a 3D
-// view, so the two must agree.
-constexpr TypeRow kTypes[17] = {
-    {graphBaseArea, false, false, false},   {graphBaseBar, false, false, false},
-    {graphBaseBar, true, false, false},     {graphBaseBar, false, false, true},
-    {graphBaseBar, false, true, false},     {graphBaseBar, false, true, true},
-    {graphBaseColumn, false, false, false}, {graphBaseColumn, true, false, false},
-    {graphBaseColumn, false, false, true},  {graphBaseColumn, false, true, false},
-    {graphBaseColumn, false, true, true},   {graphBaseLine, false, false, false},
-    {graphBasePie, false, false, false},    {graphBaseScatter, false, false, false},
-    {graphBasePie, true, false, false},     {graphBaseArea, true, false, false},
-    {graphBaseLine, true, false, false},
-};
+    bool clearsPlotNull;
+};
+
+// Indexed by type code, so the order of the rows is fixed; the code stands beside each row. The
+// view and flags of GraphApplyTypeDefaults come from here.
+constexpr TypeRow kTypes[] = {
+    {graphBaseArea, kFlatView, false, false, false},     // 0
+    {graphBaseBar, kFlatView, false, false, false},      // 1
+    {graphBaseBar, kDeepView, false, false, false},      // 2
+    {graphBaseBar, kFlatView, false, true, false},       // 3
+    {graphBaseBar, kFlatView, true, false, false},       // 4
+    {graphBaseBar, kFlatView, true, true, false},        // 5
+    {graphBaseColumn, kFlatView, false, false, false},   // 6
+    {graphBaseColumn, kDeepView, false, false, false},   // 7
+    {graphBaseColumn, kFlatView, false, true, false},    // 8
+    {graphBaseColumn, kFlatView, true, false, false},    // 9
+    {graphBaseColumn, kFlatView, true, true, false},     // 10
+    {graphBaseLine, kFlatView, false, false, true},      // 11
+    {graphBasePie, kFlatView, false, false, false},      // 12
+    {graphBaseScatter, kFlatView, false, false, false},  // 13
+    {graphBasePie, kPieView, false, false, false},       // 14
+    {graphBaseArea, kDeepView, false, false, false},     // 15
+    {graphBaseLine, kDeepView, false, false, false},     // 16
+};
+constexpr int kTypeCount = int(sizeof(kTypes) / sizeof(kTypes[0]));
+static_assert(kTypeCount == 17, "the type codes run from 0 to 16");
+
+// What all types of one base type share: the side and expression (a string id) of the legend, the
+// number of series in the fixed sample, and whether each sample series has x values of its own.
+struct BaseRow {
+    int base;
+    int legendLocation;
+    unsigned legendExpression;
+    int fixedSampleSeries;
+    bool xPerSeries;
+};
+
+constexpr BaseRow kBases[] = {
+    {graphBaseArea, 4, 3508, 3, false},
+    {graphBaseBar, 4, 3508, 3, false},
+    {graphBaseColumn, 4, 3508, 3, false},
+    {graphBaseLine, 4, 3508, 3, false},
+    {graphBasePie, 1, 3510, 1, false},
+    {graphBaseScatter, 4, 3508, 3, true},
+};
+
+// The row of a type code; null for a code outside the table.
+const TypeRow* FindType(int type) {
+    return type >= 0 && type < kTypeCount ? &kTypes[type] : nullptr;
+}
+
+// Goes by the stored base type, not the type code: the two can differ after a code outside the
+// table was stored. A base type without a row gets the area settings.
+const BaseRow& BaseOf(const GraphModel* graph) {
+    for (const BaseRow& row : kBases) {
+        if (row.base == graph->baseType) return row;
+    }
+    return kBases[0];
+}
 
 // A scatter chart takes one row of these per series; other types use the first row for every
 // series.
@@ -91,7 +147,7 @@
 int LoadSample(GraphModel* graph, const char16_t* const names[3], int seriesCount) {
     ClearData(graph);
     static const char16_t* const kLetters[5] = {u"A", u"B", u"C", u"D", u"E"};
-    const bool scatter = graph->baseType == graphBaseScatter;
+    const bool xPerSeries = BaseOf(graph).xPerSeries;
     for (int s = 0; s < seriesCount; ++s) {
         const int index = GraphAddSeries(graph, names[s], 0);
         if (index < 1) return index;
@@ -99,7 +155,7 @@
         // Outside scatter charts every series passes the same five categories. In a scatter chart
         // the second series (s = 1) at p = 3 gets x 62, or April 1996 at hour 12 on a date-time
         // axis.
-        const int t = scatter ? s : 0;
+        const int t = xPerSeries ? s : 0;
         for (int p = 0; p < 5; ++p) {
             GraphValue* category = SampleValue(graph, graph->categoryAxis->valueText, graph->categoryAxis->dataType,
                                                kSampleX[t][p], 1995 + t, p, 8 + t + p, kLetters[p]);
@@ -124,49 +180,40 @@
 }  // namespace
 
 int GraphBaseTypeOf(int type) {
-    return type >= 0 && type <= 16 ? kTypes[type].base : -1;
+    const TypeRow* row = FindType(type);
+    return row != nullptr ? row->base : -1;
 }
 
 int GraphValidateType(int type) {
-    return type >= 0 && type <= 16 ? type : 88;
+    return FindType(type) != nullptr ? type : 88;
 }
 
 const char16_t* GraphGetTypeName(int type) {
-    return type >= 0 && type <= 17 ? GraphString(2400u + unsigned(type)) : nullptr;
+    // The code just past the table has a name too: "Invalid".
+    return type >= 0 && type <= kTypeCount ? GraphString(2400u + unsigned(type)) : nullptr;
 }
 
 // Needs type and baseType to be stored already: the flags go by the first, the legend settings by
 // the second. A type outside the table changes nothing.
 int GraphApplyTypeDefaults(GraphModel* graph) {
-    const int type = graph->type;
-    if (type < 0 || type > 16) return -1;
-    if (type == 2 || type == 7 || type == 15 || type == 16) {
-        graph->elevation = 20;
-        graph->perspective = 2;
-        graph->is3D = 1;
-        graph->depth = 1.0;
-    } else if (type == 14) {
-        graph->elevation = -60;
-        graph->perspective = 1;
-        graph->is3D = 1;
-        graph->depth = 0.5;
-    } else {
-        graph->elevation = 20;
-        graph->perspective = 2;
-        graph->is3D = 0;
-        graph->depth = 1.0;
-    }
+    const TypeRow* row = FindType(graph->type);
+    if (row == nullptr) return -1;
+    graph->elevation = row->view.elevation;
+    graph->perspective = row->view.perspective;
+    graph->is3D = row->view.threeD ? 1 : 0;
+    graph->depth = row->view.depth;
     graph->rotation = -20;
-    // A location of 0 is kept; any other becomes 1 for pies and 4 for the rest.
-    if (graph->legend != nullptr && graph->legend->location != 0) {
-        graph->legend->location = graph->baseType == graphBasePie ? 1 : 4;
-    }
-    graph->stacked = kTypes[type].stacked ? 1 : 0;
-    graph->solid = kTypes[type].solid ? 1 : 0;
+    graph->stacked = row->stacked ? 1 : 0;
+    graph->solid = row->solid ? 1 : 0;
     // Only the flat line clears this flag; the other types leave it as they find it.
-    if (type == 11) graph->plotNullData = 0;
-    if (graph->legend != nullptr && graph->legend->text != nullptr) {
-        graph->legend->text->SetDisplayExpression(GraphString(graph->baseType == graphBasePie ? 3510 : 3508));
+    if (row->clearsPlotNull) graph->plotNullData = 0;
+    if (graph->legend != nullptr) {
+        const BaseRow& base = BaseOf(graph);
+        // A location of 0 is kept; any other becomes the one of the base type.
+        if (graph->legend->location != 0) graph->legend->location = base.legendLocation;
+        if (graph->legend->text != nullptr) {
+            graph->legend->text->SetDisplayExpression(GraphString(base.legendExpression));
+        }
     }
     for (GraphAxis* axis : {graph->seriesAxis, graph->categoryAxis, graph->valueAxis}) {
         if (axis != nullptr) axis->ApplyTypeDefaults();
@@ -180,14 +227,15 @@
     GraphDestroyTextReport(graph);
     // Worked out before graph->type is overwritten below, since it compares the old code with the
     // new one.
-    const bool toOrFromScatter = (type == 13) != (graph->type == 13);
+    const bool toOrFromScatter =
+        (GraphBaseTypeOf(type) == graphBaseScatter) != (GraphBaseTypeOf(graph->type) == graphBaseScatter);
     if (toOrFromScatter && graph->categoryAxis != nullptr && graph->categoryAxis->valueText != nullptr) {
         graph->categoryAxis->valueText->SetDisplayFormat(GraphString(1006), 0, true);
     }
     graph->type = type;
     // A code outside the table is stored, but the base type stays the old one and the defaults
     // below return without changing the chart.
-    if (type >= 0 && type <= 16) graph->baseType = kTypes[type].base;
+    if (const TypeRow* row = FindType(type)) graph->baseType = row->base;
     GraphApplyTypeDefaults(graph);
     for (int32_t i = 1; i <= graph->SeriesCount(); ++i) {
         if (GraphSeries* s = graph->Series(i)) s->ApplyTypeDefaults(i);
@@ -206,7 +254,7 @@
 
 int GraphLoadFixedSampleData(GraphModel* graph) {
     static const char16_t* const names[3] = {u"Unix", u"Mac", u"Windows"};
-    const int result = LoadSample(graph, names, graph->baseType == graphBasePie ? 1 : 3);
+    const int result = LoadSample(graph, names, BaseOf(graph).fixedSampleSeries);
     if (result == 0) graph->sampleMode = 1;
     return result;
 }
